The string tests leave several promises of the runtime's strings, names and read positions unchecked. They do not check that a move hands the block over uncounted, that a frozen block keeps its count word, or that strings can be looked up and printed by content, including one that holds a NUL. Name equality, walking a string byte by byte, setting a position's index and indices beyond 32 bits are not covered either. A regression there could corrupt shared blocks or cut text unnoticed. Please cover these cases and keep the existing checks.

The string tests are strong on construction, order and plain sharing, but they leave out parts of the interface that the runtime promises. `String8` offers moves, `freeze`, a hash and stream output, `Name` adds equality and a hash of its own, and `IteratorConst` has an index that can be read and set. These deserve direct checks because an error there is quiet: a miscounted block or a text cut at a NUL shows up far from its cause.

The clearest gap is in the test of the end of a read position. It tries the indices -1, 0, 1, 2 and 3 on "ab", and the list deduces its index as `int`, so no value in it needs more than 32 bits. The constructor takes a `long long`. If `eot` ever narrowed the index to 32 bits, all five rows would still pass.

Two further values close that gap. 4294967296 has zero in its low 32 bits, so a narrowed index would be 0 and `eot` would wrongly give false; the right answer is true, because the index is past the length 2. -4294967294 would narrow to 2 and wrongly count as the end; the right answer is false, because `eot` first requires `index_ >= 0`. Starting the list with a `long long` pair makes the deduced type wide enough for both. The comment beside the check says that -1 is not the end, and it has to speak of negative indices in general once there are two of them.

Moving needs a test of ownership and not just of content. The move constructor takes the pointer and leaves null behind, while move assignment swaps the two pointers. I record `charPtr()` of the source, move it, and expect the same address and a count word of 1 in the target. A constructor that silently fell back to copying would keep the address, but the word would be 2, so the address alone would not be enough. The moved-from source reads as empty because its pointer is null, and assigning to it again must work.

For move assignment, the target first shares its old block "old" with another string. After the assignment the target must hold the moved block, still with a count of 1, and the other string must still read "old". I do not pin what the source of a move assignment holds afterwards. The swap leaves the old block there, but that is a detail of this implementation, and a test should not forbid a different one.

Freezing is the rule that lets threads share a block without writing to its word. A fresh block has the word 1, and `freeze` sets `frozenBit`, so the word becomes 0x10000001. A copy and a `Name` made from the frozen string must leave it at that value, because `Data::referencesInc` skips frozen blocks. The release side is probably symmetrical, since the documentation of `VFPtrInterface` says that no thread writes to such a word. I therefore check the word again after the inner scope has ended, which is where a lopsided decrement would show.

A frozen block is never released, so a local string in that test would leave a block that a leak checker may report. A static string keeps the pointer reachable. It also suits repeated runs in one process, since `freezeCount` does nothing the second time and the expected word is the same in each run. For that reason I do not assert the word before freezing, as that check would fail on a second pass. Appending to a copy of the frozen string must give a new block with an ordinary count of 1.

For hashing I avoid expecting particular numbers, and I also avoid claiming that different strings have different hashes, which no 32-bit hash can promise. An `std::unordered_set` states the real requirement: a key with the same bytes is found and another key is not. The set holds "ab", the string with a NUL in the middle, and the empty string. Each is looked up through a string built from its view. Looking up the C text "a\0b" must find nothing, because that conversion stops at the NUL and gives "a".

The same loop can check output. Writing a string and then a `Name` made from it to a stream must give the bytes twice. For the string with the NUL that means six characters, equal to `text + text`, whereas output by way of `charPtr()` would give only "aa". `Name::hash` is compared with the hash of its string there too, since a name should agree with its own text.

Some gaps fit into the loops that exist already. The pairwise loop checks `==` for strings but only `<` for names, so one more line covers name equality over the same pairs. The table of made strings gains a substring that starts at the NUL, `withNul.substr(1, 2)`, which must be two bytes long. Its loop compares `length()` with the expected size, and it can check `empty()` next to that for every row.

Read positions then need a walk. A range-based `for` uses `begin`, `end`, comparison, increment and dereference together, and over the string with the NUL it must collect three bytes. A second test starts at index -1, steps to 'a', sets the index to 1 and reads 'b'. It also pins that positions compare by index alone, so a position at 1 in "ab" equals one at 1 in "xyz", and that a default position is at its end.

I prefer small tests with one subject each over extending the block-sharing test, whose exact counts depend on which strings are alive at each point. More strings there would make those numbers harder to follow. The only new headers are `<sstream>` and `<unordered_set>`; the rest comes from what the tests already use. No existing expectation is dropped: the end-of-string rows keep their values and only gain company.

@@ -1,5 +1,7 @@
 // Strings, read positions and names.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <unordered_set>
 
 #include "runtime/core/Exception.h"
 #include "runtime/core/Name.h"
@@ -39,12 +41,14 @@
       {abc.substr(0, 0), ""},
       {abc.substr(-1, 2), ""},
       {abc.substr(4294967296, 1), ""},
+      {withNul.substr(1, 2), {"\0b", 2}},
       {Kro::format("%s", std::string(5000, 'x').c_str()).substr(4998, 9), "xx"},
       {Kro::format("%d|%lld", -1, 1LL << 40), "-1|1099511627776"}};
   // A NUL must also follow the content, so charPtr is C text.
   for (auto const& [string, text] : made) {
     EXPECT_EQ(string.view(), text);
     EXPECT_EQ(string.length(), text.size());
+    EXPECT_EQ(string.empty(), text.empty()) << text;
     EXPECT_EQ(string.charPtr()[text.size()], '\0') << text;
   }
 }
@@ -64,7 +68,21 @@
       EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << ' ' << j;
       EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << ' ' << j;
       EXPECT_EQ(Name(ascending[i]) < Name(ascending[j]), i < j) << i << ' ' << j;
+      EXPECT_EQ(Name(ascending[i]) == Name(ascending[j]), i == j) << i << ' ' << j;
     }
+  }
+}
+
+TEST(String8, IsFoundAndPrintedByItsContent) {
+  std::unordered_set<String8> const known{"ab", withNul, ""};
+  EXPECT_EQ(known.count("a\0b"), 0U) << "C text stops at its NUL, so this looks for \"a\"";
+  for (String8 const& text : known) {
+    EXPECT_EQ(known.count(String8(text.view())), 1U) << text;
+    EXPECT_EQ(Name(text).hash(), text.hash()) << text;
+    // Output goes by length, so a NUL does not end it.
+    std::ostringstream out;
+    out << text << Name(text);
+    EXPECT_EQ(out.str(), (text + text).view());
   }
 }
 
@@ -91,9 +109,45 @@
   EXPECT_EQ(&String8().data(), &String8("").data()) << "one block stands for every empty string";
 }
 
+TEST(String8, HandsItsBlockOverWhenMoved) {
+  String8 source("moved");
+  char const* const block = source.charPtr();
+  String8 target(std::move(source));
+  EXPECT_EQ(target.charPtr(), block);
+  EXPECT_EQ(target.data().countWord(), 1U) << "a move counts nothing";
+  EXPECT_TRUE(source.empty());
+  source = "again";
+  EXPECT_EQ(source.view(), "again");
+  String8 assigned("old");
+  String8 const sharer = assigned;
+  assigned = std::move(target);
+  EXPECT_EQ(assigned.charPtr(), block);
+  EXPECT_EQ(assigned.data().countWord(), 1U);
+  EXPECT_EQ(sharer.view(), "old");
+}
+
+TEST(String8, IsNoLongerCountedOnceFrozen) {
+  // A frozen block is never released; the static string keeps it reachable for leak checkers.
+  static String8 const frozen("frozen");
+  frozen.freeze();
+  constexpr std::uint32_t word = String8::Data::frozenBit | 1U;
+  {
+    String8 copy = frozen;
+    Name const name(copy);
+    EXPECT_EQ(name.string().charPtr(), frozen.charPtr());
+    EXPECT_EQ(frozen.data().countWord(), word);
+    copy += "!";
+    EXPECT_EQ(copy.view(), "frozen!");
+    EXPECT_EQ(copy.data().countWord(), 1U) << "the new text has a counted block of its own";
+  }
+  EXPECT_EQ(frozen.data().countWord(), word);
+}
+
 TEST(IteratorConst, IsAtTheEndByIndexAlone) {
-  for (auto const& [index, eot] : {std::pair(-1, false), {0, false}, {1, false}, {2, true}, {3, true}}) {
-    // Only an index at or past the length (2) is the end; -1 is not.
+  // Cut to 32 bits, -4294967294 would be 2 and 4294967296 would be 0.
+  for (auto const& [index, eot] : {std::pair(-4294967294LL, false), {-1, false}, {0, false}, {1, false},
+                                   {2, true}, {3, true}, {4294967296, true}}) {
+    // Only an index at or past the length (2) is the end; a negative one is not.
     EXPECT_EQ(String8::IteratorConst("ab", index).eot(), eot) << index;
   }
   auto it = String8("ab").begin();
@@ -102,4 +156,23 @@
   EXPECT_TRUE(++it == String8("ab").end());
 }
 
+TEST(IteratorConst, WalksOverEveryByte) {
+  std::string walked;
+  for (char const c : withNul) {
+    walked += c;
+  }
+  EXPECT_EQ(walked, withNul.view());
+}
+
+TEST(IteratorConst, GoesWhereItsIndexIsSet) {
+  String8::IteratorConst it("ab", -1);
+  EXPECT_EQ(*++it, 'a');
+  it.indexIs(1);
+  EXPECT_EQ(it.index(), 1);
+  EXPECT_EQ(*it, 'b');
+  EXPECT_TRUE(it == String8::IteratorConst("xyz", 1)) << "positions compare by index alone";
+  EXPECT_FALSE(it == it.string().begin());
+  EXPECT_TRUE(String8::IteratorConst().eot());
+}
+
 }  // namespace
